In the sidebar's drag handling, the rule for which drop action an event is accepted with is written out twice, once for a hovering drag and once for a drop, in two different forms. State that rule in a single place, so that what the user is promised while hovering cannot drift from what the drop reports to the source. Behaviour must stay exactly as it is.

Both `sidebarDragEnter` and `sidebarDrop` have to settle the same question: once the target takes the data, which action does the event carry? Each asks `target.proposal` when it is set and assumes `Qt::CopyAction` otherwise, then checks the answer against `possibleActions()` and falls back to the action the source proposes. `sidebarDragEnter` writes this as an if/else that ends in `acceptProposedAction()`, while `sidebarDrop` writes it as a conditional expression inside `setDropAction` followed by `accept()`. A reader has to work out that the two agree, and someone who changes the default or the fallback in one of them can easily miss the other. The cursor would then promise one action and the source would be told another.

The two forms are equivalent, because `acceptProposedAction()` does the same as setting the drop action to `proposedAction()` and accepting the event. I therefore move the rule into one small function, `acceptWithAction`, in the shorter form that `sidebarDrop` already uses, and call it from both helpers. A function that only returned the action would also remove the repeated expression, but both callers would still have to set the action and accept the event, so I let the function do all three steps. I do not merge the two helpers themselves, since their conditions differ: a hover needs only `validate`, whereas a drop also needs `perform` to answer true.

Take a source that offers only `Qt::MoveAction`, and so proposes it, over a target without a `proposal`. The wanted action is `Qt::CopyAction`, which is not among the possible ones. Today the hover reaches `acceptProposedAction()` and the drop picks `event->proposedAction()`, so both are accepted with a move, and through the shared function both still are. If the source offers copy and move, proposes move, and `proposal` answers `Qt::CopyAction`, then hover and drop both end with a copy, before and after. A `proposal` that answers `Qt::IgnoreAction` has the value 0, matches no possible action, and still leads to the source's own proposal in both places.

The order of calls in the drop matters. `proposal` is asked only after `perform` has answered true, and the owner's handler may have changed state by then. I keep the call to `acceptWithAction` inside that branch, so the order stays the same and a refused drop still never asks for a proposal. The guard in `sidebarDragEnter` also stays in front, so a target without `validate` goes on refusing. The comment about a source that lacks the wanted action moves to the shared function, since it now explains both cases, and the remark about what the source gets back stays with the drop.

No signature that callers use changes. Because the helpers are local to this file, a test has to send drag and drop events to a widget. It should pin down that hover and drop end with the same `dropAction()` for a matching and a non-matching proposal, and that an event stays ignored when `validate` or `perform` answers false.

@@ -54,6 +54,17 @@
                        chevron);
 }
 
+// Accepts the event with the action the target wants, in the same way for a hovering drag and for
+// a drop. A target without a proposal wants a copy.
+void acceptWithAction(const SidebarDropTarget& target, QDropEvent* event)
+{
+    const Qt::DropAction action = target.proposal ? target.proposal(event->mimeData()) : Qt::CopyAction;
+    // A drag source may not offer the action the target wants. Then the event is still accepted,
+    // with the action the source itself proposes.
+    event->setDropAction(event->possibleActions() & action ? action : event->proposedAction());
+    event->accept();
+}
+
 // Shared by rows, headers and separators.
 void sidebarDragEnter(const SidebarDropTarget& target, QDropEvent* event)
 {
@@ -63,15 +74,7 @@
         event->ignore();
         return;
     }
-    const Qt::DropAction action = target.proposal ? target.proposal(event->mimeData()) : Qt::CopyAction;
-    // A drag source may not offer the action the target wants. Then the drag is still taken, with
-    // the action the source itself proposes.
-    if (event->possibleActions() & action) {
-        event->setDropAction(action);
-        event->accept();
-    } else {
-        event->acceptProposedAction();
-    }
+    acceptWithAction(target, event);
 }
 
 void sidebarDrop(const SidebarDropTarget& target, QDropEvent* event)
@@ -80,11 +83,9 @@
     // reached only for data the target accepts. When it answers false the event is ignored.
     if (target.perform && target.validate && target.validate(event->mimeData()) &&
         target.perform(event->mimeData())) {
-        const Qt::DropAction action = target.proposal ? target.proposal(event->mimeData()) : Qt::CopyAction;
         // Names the action that was carried out, which is what the drag source gets back from its
-        // own exec call.
-        event->setDropAction(event->possibleActions() & action ? action : event->proposedAction());
-        event->accept();
+        // own exec call. The proposal is asked for only now, after perform has run.
+        acceptWithAction(target, event);
     } else {
         event->ignore();
     }
